The HTTP client's requests can ask for a stall timeout, which bounds the connection and each pause between arriving bytes rather than the whole exchange. The tests never turn it on, and the TLS test server can only send its answer in one go, so a regression in how slow bodies are treated would go unnoticed. Please cover three situations: a body that trickles in for longer than the timeout fails under the ordinary timeout, the same body arrives complete under the stall timeout, and a body that stops midway still fails under the stall timeout.

HttpClientRequest gives `timeout` two meanings. By default it bounds the whole exchange, connection included. With `stallTimeout` set it bounds the connection and every pause between arriving bytes, so that a large body may take as long as it needs. The file's opening comment names only a silent server as the timeout case. A server that never answers cannot tell the two meanings apart, because both end in no response.

The obstacle is in `serveOnce`. Once the request head is read, it passes all of `answer` to a single `SSL_write`. For the 62-byte answer made of a 200 status line, `Content-Length: 5`, `Connection: close` and the body "hello", the client gets everything at once. Whatever `stallTimeout` says, such an exchange finishes well inside any sensible timeout. The server needs a way to be slow in the middle of a body before a test can say anything useful.

I give `serveOnce` a `pause` and let `TlsListener::exchange` pass it on, with a default of 0ms. With 0ms, `sent` starts at `answer.size()`, so the single write is the same as today and calls that give no pause keep their behaviour. With a positive pause, the first write carries the head and one body byte, and each later byte waits for the pause. In the example the blank line starts at offset 53, so the first write covers 58 bytes and four single bytes follow. Sending the first body byte with the head means the later silence falls inside the body, which is the situation the option describes.

A plain sleep between writes would be simpler, but it is wrong for the failing cases. When the client gives up, the server would keep writing to a connection whose other end is closed. A repeated write there can raise SIGPIPE and kill the test process. Waiting in `poll` for `POLLIN` handles both needs. The request has been read in full by then, so the socket should become readable only when the client hangs up. A result of 0 means the pause elapsed and the next byte may go, while any other result ends the loop.

That wait also keeps the stopped-body case short. I can ask for a 30s pause, far beyond the timeout, and the server thread still returns as soon as the client closes. This matters because the `jthread` joins before `exchange` returns. If the client wrongly kept waiting, the pauses would still come to an end, so the test would fail slowly instead of hanging forever.

The numbers need slack in both directions. I use a timeout of 1000ms and pauses of 300ms. Four pauses add up to at least 1200ms, so the ordinary timeout must expire before the last byte is sent. Each single pause leaves 700ms of room under the stall timeout, which should be enough on a busy machine. A timeout of a full second is also the cautious choice if the client's stall check works in whole seconds, as libcurl's low-speed option does; I have not confirmed which mechanism the client uses.

The test should pin three outcomes with the same answer. A 300ms pause with `stallTimeout` false gives no response. The same pause with it true gives a response whose body is "hello". A 30s pause with it true gives no response again, although the head and the first byte have already arrived. The last case matters because a client that merely dropped the overall limit would pass the second one. I also check that the server saw the request line for `/p?q=1`, so that a failed connection cannot pass for a timeout.

An empty answer needs no separate treatment. The read loop then ends only when `SSL_read` returns 0 or less, so `read > 0` is false and neither the first write nor the paced loop runs. The remaining work is the `<poll.h>` include and the comments, since the opening list of cases and the descriptions of `serveOnce` and `exchange` should mention the slow answer. The client itself needs no change, because the expectations come from the behaviour its interface already promises.

@@ -3,7 +3,8 @@
  * throwaway self-signed certificate for zevra.example, and the client reaches the listener through
  * a connectTo mapping. serveOnce runs on a jthread while the client sends from the test thread.
  * The cases cover trust, redirects not followed, a silent server timing out, cancelling from the
- * progress callback, the on-disk cookie jar and its permissions, and the body size cap.
+ * progress callback, slow bodies under both kinds of timeout, the on-disk cookie jar and its
+ * permissions, and the body size cap.
  */
 #include "platform/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <optional>
@@ -27,9 +29,10 @@
 using namespace std::chrono_literals;
 
 // Serves one TLS connection: keeps the request head and sends `answer`, or when that is empty
-// stays silent until the client hangs up.
+// stays silent until the client hangs up. With a `pause`, the body goes out byte by byte, with
+// that long before each byte after the first.
 void serveOnce(int listener, const std::filesystem::path& folder, const std::string& answer,
-               std::string& head) {
+               std::chrono::milliseconds pause, std::string& head) {
     // This blocks until the client connects. The socket is already listening, so a connect made
     // before accept is reached still waits in the queue.
     const UniqueFd connection(::accept(listener, nullptr, nullptr));
@@ -50,9 +53,19 @@
         // A negative SSL_read result is clamped so that zero bytes are appended.
         head.append(buffer, static_cast<std::size_t>(std::max(read, 0)));
     }
-    // Answers only over a live connection. An empty answer writes zero bytes.
+    // Answers only over a live connection; after an empty answer, read is never above 0 here.
     if (read > 0) {
-        SSL_write(tls.get(), answer.data(), static_cast<int>(answer.size()));
+        // The first write is the whole answer, or with a pause the head and one body byte.
+        std::size_t sent = pause > 0ms ? answer.find("\r\n\r\n") + 5 : answer.size();
+        SSL_write(tls.get(), answer.data(), static_cast<int>(sent));
+        // The socket turns readable when the client hangs up. That ends the pause and the answer,
+        // so a closed connection is not written to again and again, which would raise SIGPIPE.
+        pollfd hangUp{connection.get(), POLLIN, 0};
+        while (sent < answer.size() &&
+               ::poll(&hangUp, 1, static_cast<int>(pause.count())) == 0) {
+            SSL_write(tls.get(), answer.data() + sent, 1);
+            ++sent;
+        }
     }
 }
 
@@ -72,14 +85,16 @@
         port = std::to_string(testing::boundPort(socket.get()));
     }
 
-    // One exchange of `client` with this listener answering `answer`; the request head seen.
+    // One exchange of `client` with this listener answering `answer`, its body slowed by `pause`
+    // as in serveOnce; the request head seen.
     std::string exchange(HttpClient& client, const std::string& answer,
                          std::optional<HttpClientResponse>& response,
-                         const HttpClientRequest& request = pageRequest(1000)) {
+                         const HttpClientRequest& request = pageRequest(1000),
+                         std::chrono::milliseconds pause = 0ms) {
         std::string head;
         // The server handles one connection on its own thread while send runs here. The jthread
         // joins when it leaves scope.
-        std::jthread server([&] { serveOnce(socket.get(), folder.path(), answer, head); });
+        std::jthread server([&] { serveOnce(socket.get(), folder.path(), answer, pause, head); });
         response = client.send(request);
         return head;
     }
@@ -152,6 +167,26 @@
     }
 }
 
+TEST(CurlHttpClient, StallTimeoutBoundsPausesAndNotTheWholeBody) {
+    TlsListener server;
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    // The pause before each body byte after the first, whether the timeout bounds pauses only, and
+    // whether a response arrives. Four pauses of 300 ms outlast the timeout of 1000 ms together,
+    // but not singly; the 30 s pause is cut short when the client gives up.
+    const std::tuple<std::chrono::milliseconds, bool, bool> cases[] = {
+        {300ms, false, false}, {300ms, true, true}, {30s, true, false}};
+    for (const auto& [pause, stallTimeout, answered] : cases) {
+        HttpClientRequest request = TlsListener::pageRequest(1000);
+        request.timeout = 1000ms;
+        request.stallTimeout = stallTimeout;
+        std::optional<HttpClientResponse> response;
+        const std::string head = server.exchange(*server.client({}), ok, response, request, pause);
+        EXPECT_TRUE(head.starts_with("GET /p?q=1 HTTP/1.1\r\n")) << head;
+        EXPECT_EQ(response.has_value(), answered) << pause.count() << " ms, " << stallTimeout;
+        EXPECT_EQ(response.has_value() ? response->body : "", answered ? "hello" : "");
+    }
+}
+
 TEST(CurlHttpClient, SharedCookiesPersistAndBodiesAreCapped) {
     TlsListener server;
     const auto jar = server.folder.path() / "state" / "cookies";
